The value of a single write, function 5 or 6, has the same layout in a request and in its echo. Yet both builders and both parsers code it separately, including the rule that a coil is 0xFF00 for on and 0x0000 for off. The two parsers test that rule byte by byte in duplicate, so a correction in one can miss the other, and master and slave would then disagree about a valid coil. Please state the coil rule and the handling of the value once. Results, exception codes and the bytes sent must stay as they are.

Functions 5 and 6 are the single writes: the PDU is the function code, a two-byte address and one value word at offset 3. The slave's normal answer echoes the same five bytes. Both directions therefore have one layout, and the only difference between the two functions is how the value word relates to the data word.

The present code spells this out four times. BuildRequestPdu and BuildResponsePdu each have a case for MBF_WRITE_COIL that turns pData[0] into 0xFF00 or 0x0000, next to a case for MBF_WRITE_REGISTER that stores pData[0] unchanged. ParseResponsePdu and ParseRequestPdu each have the reverse, with a test on pPdu[3] and pPdu[4], an exception code and a conversion to 1 or 0.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing in the code makes them agree. The master builds requests and parses echoes, while the slave parses requests and builds responses, so a change to one copy alone would show up as the two sides refusing or misreading each other's coils.

The parser condition is also harder to read than the rule it expresses. It refuses the value if pPdu[4] is not 0, or if pPdu[3] is neither 0xFF nor 0. Read as one big-endian word, that means the word is neither 0xFF00 nor 0x0000. GetBE already produces this word, so the test can be written in the same terms as the builders use.

I put two small functions in the anonymous namespace, next to the other coding helpers. PutSingleValue stores the value word for a builder, and GetSingleValue reads it for a parser. Two constants, COIL_ON and COIL_OFF, hold the wire values, so each number is written once in code and both directions refer to it. Nothing in the header changes, so callers still see the same functions and signatures.

PutSingleValue takes the function code as an argument instead of reading pPdu[0]. In BuildRequestPdu the case only fills in the value, and the function byte is probably written after the switch, so the buffer cannot be trusted to hold it at that point. GetSingleValue can read pPdu[0], because both parsers reach these cases by switching on that very byte.

I keep the null test on pData in the builders' cases and pass the word itself to the helper. The neighbouring case for MBF_WRITE_COILS also checks its arguments at the top before it stores anything, so this keeps the single writes in the same shape. In BuildResponsePdu the test also still comes before the address is stored, so a call with a null pData does not touch the buffer in this case.

The address stays out of the helpers as well. ParseResponsePdu stores *pnAddr in its own case, after the check for nLen and lCap, whereas the single-write cases of ParseRequestPdu do not store it themselves. BuildResponsePdu writes the address in the case, and BuildRequestPdu does not. A helper that covered the address too would repeat work for some callers or need a special rule, and the address has no conversion worth sharing.

The order inside ParseResponsePdu matters for a refused coil. Today the address is stored before the value is tested, so a caller can report which coil was concerned even with XR_INPUT_ERROR. I keep that order and leave a comment at the assignment, since the test itself now sits inside the helper and the reason would otherwise be easy to miss.

Take a valid coil PDU with the bytes 05 00 13 FF 00. The present parsers see 0xFF in pPdu[3] and 0 in pPdu[4], set *pnCount to 1 and pData[0] to 1, and return XR_OK. With GetSingleValue the word is 0xFF00, equal to COIL_ON, so the count, the data word and the result are the same. In the response parser the address is 0x0013 in both versions.

Now take 05 00 13 FF 01. The present test refuses it because pPdu[4] is not 0, sets *pnExc to MBE_ILLEGAL_VALUE and returns XR_INPUT_ERROR. The word is now 0xFF01, which is neither of the two constants, so the same code and result come back, and *pnCount and pData are left untouched as before. The value 01 00 is refused as well, as the word 0x0100. For function 6 those same values are ordinary register contents and pass through unchanged, which is why the test is limited to MBF_WRITE_COIL.

On the building side, a data word of 5 for function 5 still goes out as FF 00, because any non-zero word counts as on. The same word for function 6 goes out as 00 05. The conversion depends on the function code alone, so requests and responses produce the same two value bytes for the same input. The remark in BuildRequestPdu that the count is not used for the single writes remains there, since it concerns that function's arguments and not the wire value.

I considered a broader helper that would also take in the mask write, function 22. It probably carries more than one word of data, so its length and capacity checks would differ, and the helper would need a word count and a loop that functions 5 and 6 have no use for. Keeping to the two functions that share exactly one value word leaves the helpers short enough to check at a glance.

The tests should pin the agreement between the directions. For function 5, data words 0, 1 and 5 should build the same value bytes through both builders, and both parsers should read them back as 0, 1 and 1. The values 0xFF01, 0x0100 and 0x00FF should give XR_INPUT_ERROR with MBE_ILLEGAL_VALUE from both parsers, with the address still returned by ParseResponsePdu. For function 6, 0xFF01 should survive a round trip as it is, and a four-byte response to either function should still give XR_INVALID_PARAM. The fuzz target already builds requests and responses again from what it parses, so it exercises the shared code as well.

@@ -39,6 +39,38 @@
 
 // Rounds up to whole bytes: 10 bits give 17 / 8 = 2.
 inline XLONG BitBytes(XLONG nBits) { return (nBits + 7) / 8; }
+
+// A single write, function 5 or 6, has one value word behind the address, at pPdu + 3. The
+// request and its echo have the same layout, so both builders and both parsers use the two
+// functions below. On the wire a coil has one of these two values; in a data word it is 1 or 0.
+constexpr XWORD COIL_ON = 0xFF00;
+constexpr XWORD COIL_OFF = 0x0000;
+
+// Stores the value word. For a coil any non-zero data word counts as on. The function code is an
+// argument because a builder may not have written it into the PDU yet.
+void PutSingleValue(XBYTE* pPdu, XBYTE nFunc, XWORD w)
+{
+    if (nFunc == MBF_WRITE_COIL)
+        w = (w != 0) ? COIL_ON : COIL_OFF;
+    PutBE(pPdu + 3, w);
+}
+
+// Reads the value word. The caller must have checked that the PDU has five bytes and that pData
+// can take one word. When a coil value is refused, *pnCount and pData are left as they were.
+XSHORT GetSingleValue(const XBYTE* pPdu, XBYTE* pnExc, XWORD* pnCount, XWORD* pData)
+{
+    XWORD w = GetBE(pPdu + 3);
+    if (pPdu[0] == MBF_WRITE_COIL) {
+        if (w != COIL_ON && w != COIL_OFF) {
+            *pnExc = MBE_ILLEGAL_VALUE;
+            return XR_INPUT_ERROR;
+        }
+        w = (w == COIL_ON) ? 1 : 0;
+    }
+    *pnCount = 1;
+    pData[0] = w;
+    return XR_OK;
+}
 
 }  // namespace
 
@@ -128,16 +160,11 @@
         PutBE(pPdu + 3, nCount);
         break;
     case MBF_WRITE_COIL:
-        if (pData == nullptr)
-            return XR_INVALID_PARAM;
-        // On the wire a coil is 0xFF00 for on and 0x0000 for off; a non-zero data word counts as
-        // on. The count is not used for the single writes.
-        PutBE(pPdu + 3, pData[0] != 0 ? 0xFF00 : 0x0000);
-        break;
     case MBF_WRITE_REGISTER:
         if (pData == nullptr)
             return XR_INVALID_PARAM;
-        PutBE(pPdu + 3, pData[0]);
+        // The count is not used for the single writes.
+        PutSingleValue(pPdu, nFunc, pData[0]);
         break;
     case MBF_WRITE_COILS: {
         if (pData == nullptr || nCount < 1 || nCount > MB_MAX_WRITE_BITS)
@@ -246,25 +273,13 @@
         return XR_OK;
     }
     case MBF_WRITE_COIL:
-        if (nLen < 5 || lCap < 1)
-            return XR_INVALID_PARAM;
-        *pnAddr = GetBE(pPdu + 1);
-        // The address is already stored when the value is refused, so the caller can still report
-        // it.
-        if (pPdu[4] != 0 || (pPdu[3] != 0xFF && pPdu[3] != 0)) {
-            *pnExc = MBE_ILLEGAL_VALUE;
-            return XR_INPUT_ERROR;
-        }
-        *pnCount = 1;
-        pData[0] = pPdu[3] == 0xFF ? 1 : 0;
-        return XR_OK;
     case MBF_WRITE_REGISTER:
         if (nLen < 5 || lCap < 1)
             return XR_INVALID_PARAM;
+        // The address is stored before the value is tested, so the caller can still report it when
+        // the value is refused.
         *pnAddr = GetBE(pPdu + 1);
-        *pnCount = 1;
-        pData[0] = GetBE(pPdu + 3);
-        return XR_OK;
+        return GetSingleValue(pPdu, pnExc, pnCount, pData);
     case MBF_WRITE_COILS:
     case MBF_WRITE_REGISTERS:
         // The echo holds only address and quantity. pData is not written, and the quantity is
@@ -398,17 +413,8 @@
         *pnCount = q;
         return XR_OK;
     case MBF_WRITE_COIL:
-        if (pPdu[4] != 0 || (pPdu[3] != 0xFF && pPdu[3] != 0)) {
-            *pnExc = MBE_ILLEGAL_VALUE;
-            return XR_INPUT_ERROR;
-        }
-        *pnCount = 1;
-        pData[0] = pPdu[3] == 0xFF ? 1 : 0;
-        return XR_OK;
     case MBF_WRITE_REGISTER:
-        *pnCount = 1;
-        pData[0] = q;
-        return XR_OK;
+        return GetSingleValue(pPdu, pnExc, pnCount, pData);
     case MBF_WRITE_COILS: {
         if (q < 1 || q > MB_MAX_WRITE_BITS)
             return XR_INVALID_PARAM;
@@ -526,16 +532,11 @@
             PutBE(pPdu + 2 + 2 * i, pData[i]);
         break;
     case MBF_WRITE_COIL:
-        if (pData == nullptr)
-            return XR_INVALID_PARAM;
-        PutBE(pPdu + 1, nAddr);
-        PutBE(pPdu + 3, pData[0] != 0 ? 0xFF00 : 0x0000);
-        break;
     case MBF_WRITE_REGISTER:
         if (pData == nullptr)
             return XR_INVALID_PARAM;
         PutBE(pPdu + 1, nAddr);
-        PutBE(pPdu + 3, pData[0]);
+        PutSingleValue(pPdu, nFunc, pData[0]);
         break;
     case MBF_WRITE_COILS:
     // The answer repeats address and quantity only, so pData may be null.
